ReadExifDate returns capture dates in whole seconds, even when the camera recorded the fraction of the second in the SubSecTimeOriginal or SubSecTimeDigitized tag. Frames of a burst taken within one second therefore get the same date and cannot be ordered by it. The returned date should carry that fraction, to the millisecond, when the IFD that supplies the date also holds the matching tag. Which stamp wins must not change. A missing or unreadable fraction must leave the date as it is today, and a stamp without a time of day must stay a plain day.

The present code takes two kinds of stamp, DateTimeOriginal and DateTimeDigitized, and turns each one into a DateTimeValue as soon as its entry is met. The text of such a stamp ends at the seconds. EXIF stores the rest in separate tags, 0x9291 for the original stamp and 0x9292 for the digitized one, and ReadIfd compares the tag with neither of them. Two frames shot 100 milliseconds apart within one second therefore come out with identical values.

The value type is not the obstacle. DateTimeValue is a double that counts days, and base/datetime.h treats whole milliseconds as its working precision. CalendarTime also has a Millisecond field, and PlausibleStamp takes a CalendarTime. What is missing is reading the tag and putting its value into that field before the final conversion.

The obvious first idea is to add two more branches to the loop in ReadIfd. That does not work on its own, because the loop condition contains !dates.Original, so the walk stops once DateTimeOriginal has been read. IFD entries are normally sorted by tag, and 0x9291 sorts after 0x9003, so the fraction would usually lie beyond the point where the loop ends.

Dropping that condition has a side effect I do not want. In an unsorted table, an Exif pointer that follows DateTimeOriginal is ignored today. If the walk went on, that pointer would be followed, and a date in the Exif IFD would win over the one returned now. The longer walk would also spend reads before the Exif IFD is reached, and ByteWindow caps its refills at 64.

So I keep the search for the date exactly as it is and look for the fraction afterwards, for the winning stamp alone. ReadExifDate picks from the same four candidates in the same order, and WithSubSeconds then walks the table of the winner's IFD once more. By then the date is already known, so running out of reads can only cost the fraction. The price is a second pass over a small table, which the 4096-byte window will probably still hold in most photos.

For this the winner has to remember more than a number. A small Stamp struct holds the parsed CalendarTime, the DateTimeValue made from it, the offset of the IFD it came from and the tag of its matching fraction. ReadIfd passes the last two to ReadStamp, so an original date can only be paired with 0x9291 and a digitized date with 0x9292, each from the IFD that holds the stamp. Borrowing a fraction from the other IFD would risk joining two values that were not written together.

Reading the fraction raises a second problem. ReadStamp rejects a count of 4 or less, because such a value sits inline in the entry. That rule suits a date text, but a typical fraction is two or three digits with a NUL, so its count is 3 or 4 and it is stored inline. I move the text reading into ReadText, which takes up to four bytes straight from entry + 8 and treats the field as an offset only when the count is larger. A count of zero gives nothing. The accepted types stay 1, 2 and 7, and the limit of kMaxStampLength and the check against m_length stay as well.

This means that a date entry with a count of 4 or less now reaches ParseStampText instead of being turned away earlier. The result is still empty, because the shortest form documented for ParseStampText is a date such as "2014:05:03", which has ten characters. ReadText returns a view into the window that is only valid until the next read, so both of its callers parse the text immediately.

The digits are a decimal fraction, not a number of milliseconds, and this is the easiest thing to get wrong. "5" means 500 milliseconds, "05" means 50, and "123456" means 123. ParseSubSeconds gives the first digit a weight of 100 and divides the weight by ten at each step, so digits after the third add nothing. That truncates instead of rounding, which keeps "9999" at 999 and within the second that the stamp names. Trailing blanks are dropped because writers may pad the field with them. Any other character, or a text with no digits at all, gives no fraction.

Take a photo whose Exif IFD holds "2014:05:03 14:00:00" in DateTimeOriginal, and "25" plus a NUL with a count of 3 in SubSecTimeOriginal. Today the loop stops after the first of these and the result is day 41762 at 14:00:00.000. With the change, the second walk finds 0x9291, ReadText takes the three bytes from the entry itself, and ParseSubSeconds gives 250. The result is the same day at 14:00:00.250. A second frame with "75" becomes 14:00:00.750, where today both frames return the same value.

Now take the text "2014:05:03" with the same fraction beside it. ParseStampText reports every time field as -1 when the text has no time of day, and the result today is the plain day. WithSubSeconds checks Hour and returns the stored date unchanged. This is also why I set Millisecond and convert the fields again, instead of calling AddMilliseconds on the finished value: that would move a plain day to a quarter of a second past midnight. A broken time such as hour 25 is handled by PlausibleStamp, which is documented to leave the day itself, and the stored date is the fallback if the second conversion comes back empty.

The check that the entry table fits into the structure is now needed by both walks, so it moves into EntryCount with the same limit of kMaxEntries and the same arithmetic. The year 1 passed to PlausibleStamp is now needed twice as well, and becomes kEarliestPhotoYear. It has to be the same value in both calls, so that a stamp accepted the first time is not judged by a different rule the second time.

Callers compile unchanged, since the signature of ReadExifDate stays as it is. The still-image and ISO media readers, and the general capture date lookup, receive a value with a fractional second when the tag is present. The calendar day cannot move, because the added part is always below one second. Any code that compares such a value for equality with a whole second would notice the difference. I expect none does, but that still has to be checked.

Tests should pin down an inline fraction and one stored at an offset, in both byte orders, and the weights of "5", "05" and "123456". They should also show that a digitized stamp ignores 0x9291, that a fraction in the other IFD is not used, and that letters or blanks leave the whole second. A day without a time, with a fraction beside it, must stay a plain day. One more case should place the Exif pointer after DateTimeOriginal in the first IFD and confirm that the first IFD's date still wins.

@@ -2,7 +2,9 @@
  * Finds an EXIF capture date in a TIFF structure placed anywhere in the file. ReadExifDate checks
  * the byte-order mark and the magic number. TiffReader then reads the first IFD and, if that one
  * points to it, the Exif IFD, collecting DateTimeOriginal, DateTimeDigitized and the Exif IFD
- * pointer. Every offset TiffReader takes is relative to `base` and is checked against `length`
+ * pointer. The date that wins then takes its milliseconds from the SubSecTime tag that belongs to
+ * it, if the same IFD holds one.
+ * Every offset TiffReader takes is relative to `base` and is checked against `length`
  * before ByteWindow is asked. This lets a structure embedded in a JPEG, a HEIF item or a CR3 box
  * be read in place.
  */
@@ -19,15 +21,47 @@
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kDateTimeDigitized = 0x9004;
+// The fractions of a second that belong to the two stamps above, as decimal digits.
+constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kSubSecTimeDigitized = 0x9292;
 // Real IFDs hold a few dozen entries; more is damage, not a photo.
 constexpr std::uint16_t kMaxEntries = 1000;
 constexpr std::size_t kMaxStampLength = 64;
+// Photos may carry any year, where videos start at kEarliestVideoYear.
+constexpr int kEarliestPhotoYear = 1;
+
+// A plausible stamp, and where the fraction of its second is to be found.
+struct Stamp {
+    platform::CalendarTime Fields;
+    DateTimeValue Date = 0;
+    std::uint32_t Ifd = 0;
+    std::uint16_t SubSecTag = 0;
+};
 
 struct IfdDates {
-    std::optional<DateTimeValue> Original;
-    std::optional<DateTimeValue> Digitized;
+    std::optional<Stamp> Original;
+    std::optional<Stamp> Digitized;
     std::optional<std::uint32_t> ExifIfd;
 };
+
+// Milliseconds of a decimal fraction: "5" is 500, "05" is 50. Digits after the third are cut off,
+// so that the second itself never changes; blanks may pad the end.
+std::optional<int> ParseSubSeconds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    int weight = 100;
+    for (const char c : text.substr(0, last + 1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        milliseconds += (c - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
 
 class TiffReader {
 public:
@@ -36,10 +70,8 @@
 
     IfdDates ReadIfd(std::uint32_t offset) {
         IfdDates dates;
-        const std::optional<std::uint16_t> count = U16(offset);
-        // The whole entry table, a 2-byte count followed by 12 bytes per entry, must lie within
-        // the structure: a count of 3 at offset 8 needs 46 bytes.
-        if (!count || *count > kMaxEntries || offset + 2 + std::uint64_t{12} * *count > m_length) {
+        const std::optional<std::uint16_t> count = EntryCount(offset);
+        if (!count) {
             return dates;
         }
         for (std::uint32_t i = 0; i < *count && !dates.Original; ++i) {
@@ -50,9 +82,9 @@
             }
             const std::uint16_t tag = Decode16(fields);
             if (tag == kDateTimeOriginal && !dates.Original) {
-                dates.Original = ReadStamp(entry);
+                dates.Original = ReadStamp(entry, offset, kSubSecTimeOriginal);
             } else if (tag == kDateTimeDigitized && !dates.Digitized) {
-                dates.Digitized = ReadStamp(entry);
+                dates.Digitized = ReadStamp(entry, offset, kSubSecTimeDigitized);
             } else if (tag == kExifIfdPointer && !dates.ExifIfd) {
                 // Each 12-byte entry holds the tag, the type, the count, and then the value or its
                 // offset at entry + 8; for the Exif pointer, that value is the IFD's offset.
@@ -62,6 +94,17 @@
         return dates;
     }
 
+    // The stamp's date with the fraction of its second, or as it is when there is none to add.
+    DateTimeValue WithSubSeconds(const Stamp& stamp) {
+        // Hour is -1 when the text has no time of day; such a stamp stays a plain day.
+        if (stamp.Fields.Hour < 0) {
+            return stamp.Date;
+        }
+        platform::CalendarTime fields = stamp.Fields;
+        fields.Millisecond = ReadSubSeconds(stamp.Ifd, stamp.SubSecTag).value_or(0);
+        return PlausibleStamp(fields, kEarliestPhotoYear).value_or(stamp.Date);
+    }
+
     std::optional<std::uint16_t> U16(std::uint64_t offset) {
         return offset + 2 <= m_length ? m_bytes.U16(m_base + offset, m_order) : std::nullopt;
     }
@@ -76,32 +119,69 @@
         return static_cast<std::uint16_t>(m_order == ByteOrder::Big ? b0 << 8 | b1 : b1 << 8 | b0);
     }
 
-    // An ASCII stamp; bytes of any one-byte type are read the same way,
-    // since some writers store the text as UNDEFINED.
-    std::optional<DateTimeValue> ReadStamp(std::uint64_t entry) {
+    std::optional<std::uint16_t> EntryCount(std::uint32_t offset) {
+        const std::optional<std::uint16_t> count = U16(offset);
+        // The whole entry table, a 2-byte count followed by 12 bytes per entry, must lie within
+        // the structure: a count of 3 at offset 8 needs 46 bytes.
+        if (!count || *count > kMaxEntries || offset + 2 + std::uint64_t{12} * *count > m_length) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // The first entry with `tag` decides.
+    std::optional<int> ReadSubSeconds(std::uint32_t ifd, std::uint16_t tag) {
+        const std::uint32_t count = EntryCount(ifd).value_or(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = std::uint64_t{ifd} + 2 + std::uint64_t{12} * i;
+            if (U16(entry) == tag) {
+                const std::optional<std::string_view> text = ReadText(entry);
+                return text ? ParseSubSeconds(*text) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // An ASCII text up to its first NUL, valid until the next read; bytes of any one-byte type
+    // are read the same way, since some writers store the text as UNDEFINED.
+    std::optional<std::string_view> ReadText(std::uint64_t entry) {
         const std::optional<std::uint16_t> type = U16(entry + 2);
         const std::optional<std::uint32_t> count = U32(entry + 4);
-        const std::optional<std::uint32_t> at = U32(entry + 8);
-        // Only the BYTE, ASCII and UNDEFINED types (1, 2 and 7) are taken. A count of 4 or less
-        // would hold the value inline in the entry rather than at an offset, so it is rejected.
-        if (!type || !count || !at || (*type != 1 && *type != 2 && *type != 7) || *count <= 4) {
-            return std::nullopt;
-        }
+        const std::optional<std::uint32_t> value = U32(entry + 8);
+        // Only the BYTE, ASCII and UNDEFINED types (1, 2 and 7) are taken.
+        if (!type || !count || !value || (*type != 1 && *type != 2 && *type != 7) || *count == 0) {
+            return std::nullopt;
+        }
+        // Up to 4 bytes are held inline in the entry, more of them at an offset.
+        const std::uint64_t at = *count <= 4 ? entry + 8 : *value;
         const std::size_t length = std::min<std::size_t>(*count, kMaxStampLength);
         // The checks run in this order so that at + length cannot wrap.
-        if (*at > m_length || length > m_length - *at) {
-            return std::nullopt;
-        }
-        const std::byte* text = m_bytes.Get(m_base + *at, length);
+        if (at > m_length || length > m_length - at) {
+            return std::nullopt;
+        }
+        const std::byte* text = m_bytes.Get(m_base + at, length);
         if (text == nullptr) {
             return std::nullopt;
         }
-        std::string_view stamp(reinterpret_cast<const char*>(text), length);
-        stamp = stamp.substr(0, stamp.find('\0'));
-        const std::optional<platform::CalendarTime> fields = ParseStampText(stamp);
-        // The stamp is cut at its first NUL, if there is one. Photos pass 1 as PlausibleStamp's
-        // second argument, where videos pass kEarliestVideoYear.
-        return fields ? PlausibleStamp(*fields, 1) : std::nullopt;
+        const std::string_view whole(reinterpret_cast<const char*>(text), length);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+    std::optional<Stamp> ReadStamp(std::uint64_t entry, std::uint32_t ifd,
+                                   std::uint16_t subSecTag) {
+        const std::optional<std::string_view> text = ReadText(entry);
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::optional<platform::CalendarTime> fields = ParseStampText(*text);
+        if (!fields) {
+            return std::nullopt;
+        }
+        const std::optional<DateTimeValue> date = PlausibleStamp(*fields, kEarliestPhotoYear);
+        if (!date) {
+            return std::nullopt;
+        }
+        return Stamp{*fields, *date, ifd, subSecTag};
     }
 
     ByteWindow& m_bytes;
@@ -144,10 +224,10 @@
     }
     // Original dates win over Digitized ones, and within each kind the Exif IFD wins over the
     // first IFD.
-    for (const std::optional<DateTimeValue>& date :
+    for (const std::optional<Stamp>& stamp :
          {exif.Original, main.Original, exif.Digitized, main.Digitized}) {
-        if (date) {
-            return date;
+        if (stamp) {
+            return tiff.WithSubSeconds(*stamp);
         }
     }
     return std::nullopt;
